The chip selection tests check feature flags as sums. If two flags in the same sum are filled from each other's record field, the total is still right. Flags expected to add up to zero show only that they stay clear, not that they can be set. I want each feature flag tied to the record field it comes from, with a failure naming the flag. Also cover the general A/D flag for each converter kind, and compare the feature flags with the records of the shipped chips. Existing checks must stay.

The feature check for a full chip record adds flags together. One line expects g_FeatRtc, g_FeatT0, g_FeatTc1, g_FeatSio and g_FeatP02 to total 5, the next expects six other flags to total 0, and the third expects six more to total 6. The comment above them already admits the weakness: a failure shows the sum, but not which flag is missing.

The poorer diagnosis is the smaller part of the problem. A sum cannot tell its terms apart, so it also accepts wrong mappings. Suppose Chip_Select copied intT0 into g_FeatTc1 and intTc1 into g_FeatT0. With both fields at 1, both flags are still 1 and the first sum is still 5. The names register by register are what the rest of the assembler relies on, and a chip that has only one of the two timers would then get the wrong one.

The zero sum has a different gap. It includes g_FeatTc0, g_FeatP00, g_FeatP01, g_FeatDtmf, g_FeatPwm0 and g_FeatAd12, and it is satisfied when none of them is ever written. A forgotten copy of pwm0 leaves g_FeatPwm0 at 0, which is exactly what that line expects. For these six flags the check shows that they stay clear, but it says nothing about whether their fields can set them.

What settles both cases is a record with exactly one feature field set. I therefore want a table that pairs a CHIP_INFO field with its flag, as a pointer to member and a pointer to the global, and a parameterised test over it. Each row sets its field to 1, selects the chip, and then goes through the whole table: the row's own flag must be 1 and the flags of the other rows must be 0. With the swapped timers, the T0 row finds g_FeatT0 at 0 where 1 is expected and g_FeatTc1 at 1 where 0 is expected, and both failures carry the label of the flag. With the forgotten copy, the Pwm0 row finds 0 instead of 1.

I could instead split the sums into one expectation per flag inside the existing test. That would name a missing flag, but the swap would still pass, because both fields are set in the same record. It would also leave the zero group without a single case in which those flags are set. So the sums stay as a check of several features together, and only their comment changes, to point to the test that isolates each flag.

The pointer table follows the pattern the file already uses for its flag cases: a struct with a label, a constant array, ValuesIn and a name generator built from the label. The record fields are std::int32_t and the flags are int globals, so one struct type covers all of them without a switch or a helper per feature. The labels contain only letters and digits and are unique, which GoogleTest needs for the test names.

g_FeatAd needs separate treatment, because chip_params.h describes it as standing for any A/D converter, so it has no field of its own to be paired with. If it were an ordinary row, the Ad10 and Ad12 rows would report it as a stray flag. I give each row an expected value for it instead: 1 for Ad10 and Ad12, and 0 for the remaining rows. That also catches a g_FeatAd that comes on for a feature which has nothing to do with conversion.

The ad8 field has no g_Feat flag of its own in chip_params.h, so it cannot be a row either. DerivesTheNameEnableFlags takes its inputs from a row that probably sets ad8 as the only converter, and it already compares g_FeatAmp with c.amp. An expectation that g_FeatAd equals c.ad8 next to it covers the third converter kind, for 1 as well as for 0, without a new case. The remaining assumption is that g_FeatAd holds exactly 1 when it is set; the other flags there are compared in the same way.

The isolated rows use an artificial record, so I also want the same pairs compared for the shipped chips, whose records can combine features. That loop resets the parameters before each selection, so a flag left over from the previous chip cannot help. The comparison belongs straight after the selection, next to the check of g_EvChipClass. There I compare only whether the field and the flag are nonzero, because the point is the pairing, and the stored numbers are not something this loop should fix. The message gives the chip name and the feature label.

Production code and headers need no change. The tests should pin down three things: a field that reaches the wrong flag fails, a field that reaches no flag fails, and g_FeatAd follows each of the three converter fields. No existing expectation is removed or weakened.

@@ -189,8 +189,8 @@
     // copied.
     for (int i = 0; i < 8; ++i) c.portPins[i] = i;
     ASSERT_EQ(Chip_Select("KVX8V40"), 1);
-    // Five flags that are 0 or 1 add up to 5 only if all are set; a failure shows the sum but not
-    // which flag is missing.
+    // Five flags that are 0 or 1 add up to 5 only if all are set. The sums check features that
+    // occur together; ChipSelectFeatureTest ties each flag to its own record field.
     EXPECT_EQ(g_FeatRtc + g_FeatT0 + g_FeatTc1 + g_FeatSio + g_FeatP02, 5);
     EXPECT_EQ(g_FeatTc0 + g_FeatP00 + g_FeatP01 + g_FeatDtmf + g_FeatPwm0 + g_FeatAd12, 0);
     EXPECT_EQ(g_FeatDa + g_FeatTc1Out + g_FeatPwm1 + g_FeatBuzz + g_FeatFsk + g_FeatP1w, 6);
@@ -208,6 +208,59 @@
     EXPECT_EQ(g_RamSize, 1024);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g_PortPins[i], i);
 }
+
+struct FeatureCase {
+    const char* label;
+    std::int32_t CHIP_INFO::*field;   // the record field that is set
+    const int* flag;                  // the flag that has to follow it
+    int anyAd;                        // expected g_FeatAd
+};
+
+// One row for each feature flag with a record field of its own. g_FeatAd has none: it follows from
+// the converters, and ChipSelectFlagTest covers ad8, which has no separate flag.
+const FeatureCase kFeatureCases[] = {
+    {"Rtc", &CHIP_INFO::intRtc, &g_FeatRtc, 0},
+    {"T0", &CHIP_INFO::intT0, &g_FeatT0, 0},
+    {"Tc0", &CHIP_INFO::intTc0, &g_FeatTc0, 0},
+    {"Tc1", &CHIP_INFO::intTc1, &g_FeatTc1, 0},
+    {"Sio", &CHIP_INFO::intSio, &g_FeatSio, 0},
+    {"P00", &CHIP_INFO::intP00, &g_FeatP00, 0},
+    {"P01", &CHIP_INFO::intP01, &g_FeatP01, 0},
+    {"P02", &CHIP_INFO::intP02, &g_FeatP02, 0},
+    {"Da", &CHIP_INFO::da, &g_FeatDa, 0},
+    {"Dtmf", &CHIP_INFO::dtmf, &g_FeatDtmf, 0},
+    {"DualClock", &CHIP_INFO::dualClock, &g_FeatDualClock, 0},
+    {"Tc1r", &CHIP_INFO::tc1r, &g_FeatTc1r, 0},
+    {"Tc1Out", &CHIP_INFO::tc1Out, &g_FeatTc1Out, 0},
+    {"Pwm0", &CHIP_INFO::pwm0, &g_FeatPwm0, 0},
+    {"Pwm1", &CHIP_INFO::pwm1, &g_FeatPwm1, 0},
+    {"Buzz", &CHIP_INFO::buzz, &g_FeatBuzz, 0},
+    {"Fsk", &CHIP_INFO::fsk, &g_FeatFsk, 0},
+    {"P1w", &CHIP_INFO::p1w, &g_FeatP1w, 0},
+    {"Ad10", &CHIP_INFO::ad10, &g_FeatAd10, 1},
+    {"Ad12", &CHIP_INFO::ad12, &g_FeatAd12, 1},
+    {"Amp", &CHIP_INFO::amp, &g_FeatAmp, 0},
+    {"Lcd", &CHIP_INFO::lcd, &g_FeatLcd, 0},
+};
+
+class ChipSelectFeatureTest : public ChipSelectTest,
+                              public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(ChipSelectFeatureTest, OneFieldSetsItsOwnFlagOnly)
+{
+    const FeatureCase& c = GetParam();
+    CHIP_INFO& chip = add(makeChip("KVX8A01", 0, 1, 1));
+    chip.*c.field = 1;
+    ASSERT_EQ(Chip_Select("KVX8A01"), 1);
+    // Going through the whole table also catches a field that reaches the flag of another row.
+    for (const FeatureCase& other : kFeatureCases) {
+        EXPECT_EQ(*other.flag, other.flag == c.flag ? 1 : 0) << other.label;
+    }
+    EXPECT_EQ(g_FeatAd, c.anyAd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, ChipSelectFeatureTest, ::testing::ValuesIn(kFeatureCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct FlagCase {
     const char* label;
@@ -259,6 +312,8 @@
     EXPECT_EQ(g_Lcd16Bit, c.lcd16);
     EXPECT_EQ(g_LcdLevelBits, c.lcdLevel);
     EXPECT_EQ(g_FeatAmp, c.amp);
+    // ad8 is the only converter field these rows set, so the general flag follows it alone.
+    EXPECT_EQ(g_FeatAd, c.ad8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipSelectFlagTest, ::testing::ValuesIn(kFlagCases),
@@ -389,6 +444,10 @@
         kvx::resetChipParams();
         ASSERT_EQ(Chip_Select(chip->chipName), 1) << chip->chipName;
         EXPECT_GT(g_EvChipClass, 0) << chip->chipName;
+        // Shipped records can combine features, which the one-field rows of the table do not.
+        for (const FeatureCase& f : kFeatureCases) {
+            EXPECT_EQ(*f.flag != 0, (*chip).*f.field != 0) << chip->chipName << " " << f.label;
+        }
         // RAM above 128 is raised by 128 before the fit check, for example from 1024 to 1152.
         if (g_RamSize > 128) g_RamSize += 128;
         EXPECT_EQ(kvx::checkChipFitsArena(), 1) << chip->chipName;
